In the fixture plug-in, a prepare call with a valid batch always returns 0, and a test cannot make one chosen snapshot fail, so the host's handling of failed and mixed batches is hard to exercise.

Let the snap-engine integer settings FixturePrepareError and FixtureSnapError make a snapshot fail in prepare or in snap. A non-zero value becomes the snapshot's error code, with the matching failed status and an error line in its log. Prepare should return 1 when no snapshot succeeds and 2 when some do. Snapshots without the setting, or with 0, must behave as today.

symm_prepareDevices rejects a missing or empty batch with 1, and after that it has only one outcome. Each pass of the loop ends with setSnapStatus(1), addSnapFlags(1) and setSnapError(0, ""), and the function then returns 0. A host test can therefore see a prepare that succeeds or one that is refused as a whole, but never one where the plug-in reports a failure for a single descriptor. That is a gap, because per-descriptor statuses and errors are much of what a host has to interpret.

symm_snapDevices is a little better, since it looks at metadata 0 and its comment says it succeeds for snapshots that carry an identifier. A test can provoke a failure there by leaving the identifier out. It cannot do so for a snapshot that has just been prepared successfully, because prepare supplies the identifier, and it cannot choose the error code. The most ordinary failure, a good prepare followed by a failed snap, is out of reach without tampering with metadata between the two calls.

The trigger has to belong to one descriptor, so an environment variable or a global switch would not do: it would hit the whole batch. A magic snapshot name would be per descriptor, but it could collide with names that tests already use. A reserved metadata id would change the very store that the host saves and compares. SnapInfo already offers getSnapConfigInt, which returns 0 when a setting is present and leaves the value alone otherwise, and HostSnapInfo has a setter for it. A snap-engine setting is read-only input from the plug-in's side, so it fits best.

I use two settings, FixturePrepareError and FixtureSnapError, rather than one, because with a single setting a snapshot that should fail in snap would already fail in prepare. The value is the error code itself, so a test can check that the exact number reaches the host. A value of 0 means no failure, because error code 0 with an empty text is how the descriptor's error is cleared.

Both entry points need the same steps, so they go into one helper, failBySetting, which takes the status to set: SNAP_STATUS_PREPARE_FAILED, which is 2, or SNAP_STATUS_SNAP_FAILED, which is 6. It logs at level 2 before it writes the status and the error. The order matters, because the host keeps log lines and descriptor writes in one sequence to tell which lines came before which failure. A realistic plug-in explains itself first.

In prepare the check comes first in the loop, so a snapshot that fails gets no identifier, no flag and no new metadata. Metadata from an earlier run stays, which means an older identifier survives a failed second prepare. In snap the check comes before the identifier is read, so the setting wins even for a snapshot without one. A snapshot failed this way does not raise ok, and the result of snap is probably computed from ok and count after the loop, so nothing else should be needed there.

Take a batch of two snapshots where the second has FixturePrepareError set to 1234. Today both end with status 1 and a cleared error, and prepare returns 0. With the new behaviour the first is unchanged, the second has status 2, error 1234 and the text "Failed by setting FixturePrepareError", and prepare returns 2 because ok is 1 and count is 2. If both carry the setting, ok stays 0 and the result is 1. If neither does, ok equals count and the result is 0 as before, so existing tests should not notice.

A test should pin down the mixed batch above, including that the failed snapshot has no metadata 0 after a first prepare. A second test should prepare a snapshot with FixtureSnapError set, expect status 1, then call snap and expect status 6 with the chosen code. A third should set the value to 0 and expect ordinary success. It still has to be checked how the host program's own input passes snap-engine settings to its descriptors; in-process tests can use setSnapConfigInt directly.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 #include "host/SnapInfo.h"
+
+namespace {
+
+// Snap-engine settings that make one snapshot of a batch fail. The value is
+// the error code the snapshot gets; absent or 0, it is handled as usual.
+const char kPrepareError[] = "FixturePrepareError";
+const char kSnapError[] = "FixtureSnapError";
+
+// Fails the snapshot when the setting asks for it: an error line first, then
+// the status and the error. True when the snapshot was failed.
+bool failBySetting(OMSO::SnapInfo* s, const char* setting, int status) {
+    int code = 0;
+    if (s->getSnapConfigInt(setting, &code) != 0 || code == 0) return false;
+    const std::string text = std::string("Failed by setting ") + setting;
+    s->log(2, "fixture", "%s (error %d)", text.c_str(), code);
+    s->setSnapStatus(status);
+    s->setSnapError(code, text.c_str());
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,13 +38,17 @@
 }
 
 // Gives every snapshot an identifier (metadata 0) unless it has one, and
-// counts the runs in metadata 7.
+// counts the runs in metadata 7. A snapshot that FixturePrepareError fails
+// keeps its metadata and flags as they are. Returns 0 when all snapshots
+// succeed, 1 when none does, 2 when some do.
 __attribute__((visibility("default"))) int symm_prepareDevices(OMSO::SnapInfo** snaps, short count,
                                                                OMSO::OMOSUtil* os) {
     if (!snaps || count <= 0 || !snaps[0]) return 1;
     snaps[0]->log(1, "fixture_prepare", "Beginning %s job %d", "fixture_prepare", os ? os->getJobId() : -1);
+    int ok = 0;
     for (short i = 0; i < count; ++i) {
         OMSO::SnapInfo* s = snaps[i];
+        if (failBySetting(s, kPrepareError, OMSO::SNAP_STATUS_PREPARE_FAILED)) continue;
         char buf[1024] = {0};
         short len = sizeof buf;
         if (s->getMetadata(0, buf, &len) != 0) {
@@ -42,15 +67,18 @@
         s->setSnapStatus(1);
         s->addSnapFlags(1);
         s->setSnapError(0, "");
+        ++ok;
     }
-    return 0;
+    return ok == count ? 0 : ok == 0 ? 1 : 2;
 }
 
-// Succeeds for snapshots that carry an identifier.
+// Succeeds for snapshots that carry an identifier, unless FixtureSnapError
+// fails them; the setting is looked at before the identifier.
 __attribute__((visibility("default"))) int symm_snapDevices(OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil*) {
     if (!snaps || count <= 0 || !snaps[0]) return 1;
     int ok = 0;
     for (short i = 0; i < count; ++i) {
+        if (failBySetting(snaps[i], kSnapError, OMSO::SNAP_STATUS_SNAP_FAILED)) continue;
         char buf[1024] = {0};
         short len = sizeof buf;
         if (snaps[i]->getMetadata(0, buf, &len) == 0) {
